When libxml2 rejects a document, the benchmark reader always reports "Error parsing document at byte 0", wherever the fault is. The error should instead give libxml2's line number and reason when it has recorded them, so a rejected benchmark input can be diagnosed from the message.

Both places that call xmlTextReaderRead treat a negative result the same way: they return SyntaxError("Error parsing document", 0). The zero is a literal, not a measured position, so the message claims byte 0 for every document that libxml2 refuses. The reader is also opened with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. The reason for the failure is therefore lost, and the one detail in the message is misleading.

libxml2 keeps the latest error of the thread, with its message and line, and xmlGetLastError returns it. I prefer reading that record to passing a real offset to SyntaxError. An offset would come from the parser's input position, which can lie beyond the fault because the parser reads ahead, and it would still not say what is wrong. Dropping XML_PARSE_NOERROR would only send text to stderr, outside the returned Status. A small helper that builds the Error serves both call sites and keeps ErrorKind::Xml, so callers that test the kind see no difference.

The record outlives a single document, so Begin has to clear it before the first read; otherwise a failure that records nothing could repeat an older reason. If there is no record, or it has no message, the text is just "xml: Error parsing document", without the false byte. A line of zero or less is left out. libxml2 ends its messages with a newline, which has to be trimmed. The record holds the latest error, so it may describe a consequence of the first fault; that is still far more useful than byte 0. The end-of-input results, where xmlTextReaderRead returns 0, keep their present errors.

Take a document with <a> on line 1 and <b></a> on line 2. Today it gives "xml: Error parsing document at byte 0". With the recorded error it gives "xml: Error parsing document at line 2: " followed by libxml2's reason, probably about mismatched tags. A test should pin down the prefix, the line number and the missing trailing newline, but not the reason's wording, which belongs to libxml2 and may vary between its versions.

@@ -2,6 +2,7 @@
 // the benchmarks that measure it against our own reader (doc_bench_libxml2, tarnwick_libxml2).
 // libxml2 decodes references and checks well-formedness itself; names, text and attributes are
 // copied where its buffers would not outlive the next token.
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include "xml/reader.h"
@@ -13,6 +14,19 @@
 namespace {
 
 xmlTextReaderPtr Handle(const std::shared_ptr<void>& p) { return static_cast<xmlTextReaderPtr>(p.get()); }
+
+// A failed read, told with the line and the reason of the latest error libxml2 has recorded.
+Status ReadError() {
+  std::string message = "xml: Error parsing document";
+  if (const xmlError* e = xmlGetLastError(); e != nullptr && e->message != nullptr) {
+    std::string_view reason = e->message;
+    reason = reason.substr(0, reason.find_last_not_of('\n') + 1);  // libxml2 ends it with a newline
+    if (e->line > 0) message += " at line " + std::to_string(e->line);
+    message += ": ";
+    message += reason;
+  }
+  return Fail(Error(ErrorKind::Xml, std::move(message)));
+}
 
 std::string_view View(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
@@ -35,9 +49,10 @@
   if (r == nullptr) return SyntaxError("cannot start libxml2", 0);
   libxml2_ = std::shared_ptr<void>(r, [](void* p) { xmlFreeTextReader(static_cast<xmlTextReaderPtr>(p)); });
   raw_clean_ = true;
+  xmlResetLastError();  // an earlier document's error is not this one's
   while (true) {
     const int got = xmlTextReaderRead(r);
-    if (got < 0) return SyntaxError("Error parsing document", 0);
+    if (got < 0) return ReadError();
     if (got == 0) return Fail(ErrEOF());
     if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
     Token t;
@@ -78,7 +93,7 @@
     if (!take_current) {
       if (open_.empty()) return Fail(Error(ErrorKind::Xml, "xml: read past the end of the document element"));
       const int got = xmlTextReaderRead(r);
-      if (got < 0) return SyntaxError("Error parsing document", 0);
+      if (got < 0) return ReadError();
       if (got == 0) return SyntaxError("Start-end tags mismatch", doc_.size());
     }
     take_current = false;
